The jeebomb tests check that a bomb's next use starts clean in one situation only: an unlit bomb that was exploded by hand and whose burst ran to its end. Pooled bombs can be taken back in other phases, and a leftover fuse, pulse or burst would then spoil a later use. Please cover uses that are cut short while the bomb is entering, armed, lit and hanging, falling, exploding or spent, and check that the next bomb works. Also cover a lit bomb that is already under the bridge and leaves below the stage without exploding.

The jeebomb is a pooled object, so one bomb is used many times, and every use has to hide what the previous one did. The last test in this suite is the one that looks at this directly. It lets an exploded bomb finish its burst, hands the bomb out again, and checks the flags, the filter category, the body type, the picture, the emitters and the first second of sinking.

That path is a mild one. The bomb there is armed and then told to `explode()`, so its fuse never burns and its picture never pulses. The check that `jeebomb_image->scaleX` is 1 therefore passes even if nothing resets the scale. The check on `explosion_emitter` is also weak, because the burst has already ended by itself when the count of particles is read.

The states that can leak are the ones in the middle of something. A hanging bomb has a running pulse and a pending switch to a dynamic body. A falling bomb has a dynamic body with speed. A bursting bomb has live particles and a completion hearer that raises the kill flag. A spent bomb has `beginContactEnabled` off, and if that survived, the next bomb would look right and yet never light.

The class promises that `onDispose` leaves the body off and kinematic and resets the picture and the emitters. It also ties timers and tweens to one use through the object's lifetime. So I do not expect to find a fault here. The need is to pin a promise that the tests exercise only at its easiest point.

I want one definition of a clean start rather than a copy of a dozen checks in each test. The checks at the end of the last test move into a rig method, `expectCleanNextUse`, with their values unchanged, plus one more: the bomb is at y -100 right after the hand-out. The return count is compared with its value at the hand-out instead of the literal 1. In the last test this is the same condition, because the `ASSERT_EQ` just before it already fixes the count at 1.

With that method in place, the existing tests that end in a return can use it cheaply. The lit bomb that explodes on a whole or a collapsed section now also has to start clean, which covers a use in which the fuse really burnt. The unlit bomb that passes through the bridge has to do so too, which covers a return without any burst.

The cut-short cases fit a table, as the other tests in the suite do it, but the phases are reached by different actions rather than by different numbers. I therefore give each row a small function that drives the rig into its phase. Each function also checks that it arrived, because a row that silently stopped in the wrong phase would prove nothing.

Between the two uses I let the bomb lie in the pool for 30 frames, which is half a second. This is longer than the 0.4 s hang, so a surviving fuse would run out in that time and make the body dynamic. A second method, `expectIdleInPool`, then checks that the body is still off and kinematic, that y has not moved, and that neither bomb sound has played. Handing the bomb out at once would hide part of this, since the hand-out itself may repair the state.

Take the hanging row. The bomb is lit near y 75 and cut off 9 frames later, about 150 ms into a pulse whose legs last 100 ms, so the picture is on its way back from 1.2 and its scale is above 1. Under the present tests nothing looks at that bomb again. Under the new ones its scale must be 1 at the next hand-out, and after 60 frames it must be within a pixel of y -77.5, which is -100 plus one second at 22.5 px a second.

A clean look is not enough for the spent row, so every row also lights the second bomb. It must play `jeebomb_light_fuse`, still be at exactly the same y 20 frames later, and be dynamic after 30. The 0.4 s hang is 24 frames, so 20 lies safely inside it and 30 safely after it. This catches both a bomb that no longer hears contacts and an old timer that ends the new hang early.

The other gap is the way out below the stage. The suite covers it for the unlit bomb, while the class says that a bomb below the stage is killed in any phase and that a lit bomb keeps falling past the bridge line. I light a bomb, move it to y 470, which is one bomb size below the bridge's lower edge at 420, and let it go. It has to stay in the `CATEGORY_JEEBOMB_LIT` phase until it is taken back, exactly once, with no explosion sound.

In that test I cannot ask for an empty list of quakes, as the unlit test does. The creature that lights the fuse later drops onto the bridge, and a hard landing sends a quake of its own, with the value 10. I count only the value 25, which is the one a bomb sends. The count uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I leave two things out of the checks on purpose. The number of spark particles right after a hand-out is not checked, because the present checks only ask that the spark emitter is not emitting, and I do not want to fix more than that without knowing how the sparks are meant to fade. I also do not read `updateCallEnabled` on the idle bomb; that it stays where it is says what matters.

Nothing in the game changes, and the checks that move keep their expected values. The second bomb is lit at x 400 while the first one was lit at 600, so the first creature, which is probably still about on the bridge by then, is well away from the second contact. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The jeebomb over the drawbridge on a tiny arena: its start and sinking speed, arming below
 // y 75, lighting by what may light it, the 0.4 s hang, the explosion on a whole or a collapsed
-// section, the unlit bomb's way through the bridge, and a clean next use.
+// section, the unlit bomb's way through the bridge, the lit bomb's way out below the stage, and
+// a clean next use whatever phase the last one ended in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -115,6 +117,17 @@
     for (int i = 0; i < 30 && !bomb->isLit(); ++i) frame();
     EXPECT_TRUE(bomb->isLit());
   }
+  // Half a second in the pool (longer than the 0.4 s hang): the bomb lies still and silent.
+  void expectIdleInPool() {
+    const double y0 = bomb->y();
+    flight.level.sounds.clear();
+    frames(30);
+    EXPECT_FALSE(bomb->body()->isEnabled());
+    EXPECT_EQ(bomb->body()->type(), engine::BodyType::Kinematic);
+    EXPECT_EQ(bomb->y(), y0);
+    EXPECT_FALSE(played("jeebomb_light_fuse"));
+    EXPECT_FALSE(played("jeebomb_explode"));
+  }
   std::vector<double> quakes() const {
     std::vector<double> out;
     for (const engine::Event& e : flight.level.state.events)
@@ -127,6 +140,24 @@
     return false;
   }
   float alpha() const { return bomb->view()->alpha; }
+  // Hands the bomb out again: nothing of its last use shows, and it sinks for a second.
+  void expectCleanNextUse() {
+    handOut();
+    const int before = returned;
+    EXPECT_EQ(bomb->y(), -100);
+    EXPECT_FALSE(bomb->isLit() || bomb->isArmed() || bomb->hasExploded());
+    EXPECT_EQ(bomb->category(), Specs::CATEGORY_NOTHING);
+    EXPECT_EQ(bomb->body()->type(), engine::BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(bomb->jeebomb_image->scaleX, 1);
+    EXPECT_FLOAT_EQ(bomb->jeebomb_image->alpha, 1);
+    ASSERT_TRUE(bomb->explosion_emitter && bomb->spark_emitter);
+    EXPECT_EQ(bomb->explosion_emitter->system().numParticles(), 0u);
+    EXPECT_FALSE(bomb->spark_emitter->system().isEmitting());
+    frames(60);
+    EXPECT_NEAR(bomb->y(), -100 + 22.5, 1) << "sinking again";
+    EXPECT_EQ(returned, before) << "no burst left over from the last use";
+  }
 };
 
 }  // namespace
@@ -287,6 +318,7 @@
       EXPECT_EQ(rig.bomb->category(), Specs::CATEGORY_NOTHING);
     }
     EXPECT_EQ(rig.returned, 1) << "the burst ends the bomb";
+    rig.expectCleanNextUse();
   }
 }
 
@@ -307,6 +339,24 @@
   EXPECT_EQ(rig.returned, 1);
   EXPECT_TRUE(rig.quakes().empty()) << "no harm done";
   EXPECT_FALSE(rig.played("jeebomb_explode"));
+  rig.expectCleanNextUse();
+}
+
+TEST(Jeebomb, ALitBombUnderTheBridgeLeavesBelowTheStageUnexploded) {
+  BombRig rig;
+  rig.lightAt(600);
+  rig.put(600, kBridgeY + kBridgeH / 2 + Jeebomb::SIZE);
+  for (int i = 0; i < 200 && rig.returned == 0; ++i) {
+    EXPECT_EQ(rig.bomb->category(), Specs::CATEGORY_JEEBOMB_LIT);
+    EXPECT_FALSE(rig.bomb->hasExploded());
+    rig.frame();
+  }
+  EXPECT_EQ(rig.returned, 1);
+  EXPECT_FALSE(rig.played("jeebomb_explode"));
+  // The creature's own landing may shake the bridge by 10; a bomb's shake is 25.
+  const std::vector<double> q = rig.quakes();
+  EXPECT_EQ(std::count(q.begin(), q.end(), 25.0), 0);
+  rig.expectCleanNextUse();
 }
 
 TEST(Jeebomb, AnExplodedBombStaysInertAndItsNextUseStartsClean) {
@@ -323,17 +373,66 @@
   }
   for (int i = 0; i < 60 && rig.returned == 0; ++i) rig.frame();
   ASSERT_EQ(rig.returned, 1);
-  rig.handOut();
-  EXPECT_FALSE(rig.bomb->isLit() || rig.bomb->isArmed() || rig.bomb->hasExploded());
-  EXPECT_EQ(rig.bomb->category(), Specs::CATEGORY_NOTHING);
-  EXPECT_EQ(rig.bomb->body()->type(), engine::BodyType::Kinematic);
-  EXPECT_FLOAT_EQ(rig.alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(rig.bomb->jeebomb_image->scaleX, 1);
-  EXPECT_FLOAT_EQ(rig.bomb->jeebomb_image->alpha, 1);
-  ASSERT_TRUE(rig.bomb->explosion_emitter && rig.bomb->spark_emitter);
-  EXPECT_EQ(rig.bomb->explosion_emitter->system().numParticles(), 0u);
-  EXPECT_FALSE(rig.bomb->spark_emitter->system().isEmitting());
-  rig.frames(60);
-  EXPECT_NEAR(rig.bomb->y(), -100 + 22.5, 1) << "sinking again";
-  EXPECT_EQ(rig.returned, 1) << "no burst left over from the last use";
-}
+  rig.expectCleanNextUse();
+}
+
+TEST(Jeebomb, AUseCutShortInAnyPhaseLeavesNothingToTheNext) {
+  struct Case {
+    const char* phase;
+    void (*reach)(BombRig&);  // drives a fresh bomb into the phase
+  } cases[] = {
+      {"entering",
+       [](BombRig& rig) {
+         rig.frames(30);
+         EXPECT_FALSE(rig.bomb->isArmed());
+       }},
+      {"armed",
+       [](BombRig& rig) {
+         rig.put(600, 74);
+         EXPECT_TRUE(rig.untilArmed());
+       }},
+      {"lit, hanging",
+       [](BombRig& rig) {
+         rig.lightAt(600);
+         rig.frames(9);
+         EXPECT_GT(rig.bomb->jeebomb_image->scaleX, 1.f) << "in the middle of a pulse";
+       }},
+      {"lit, falling",
+       [](BombRig& rig) {
+         rig.lightAt(600);
+         rig.frames(34);
+         EXPECT_EQ(rig.bomb->body()->type(), engine::BodyType::Dynamic);
+       }},
+      {"exploded, bursting",
+       [](BombRig& rig) {
+         rig.put(600, 200);
+         EXPECT_TRUE(rig.untilArmed());
+         rig.bomb->explode();
+         EXPECT_TRUE(rig.bomb->hasExploded());
+         rig.frame();
+       }},
+      {"spent",
+       [](BombRig& rig) {
+         rig.put(600, kBridgeTop - Jeebomb::SIZE / 2 - 3);
+         EXPECT_TRUE(rig.untilArmed(4));
+         rig.frames(12);
+         EXPECT_FALSE(rig.bomb->beginContactEnabled);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    BombRig rig;
+    c.reach(rig);
+    rig.giveBack();
+    rig.expectIdleInPool();
+    rig.expectCleanNextUse();
+    // The next bomb works: a bump lights it, and it hangs its full 0.4 s (24 frames).
+    rig.lightAt(400);
+    EXPECT_TRUE(rig.played("jeebomb_light_fuse"));
+    const double y0 = rig.bomb->y();
+    rig.frames(20);
+    EXPECT_EQ(rig.bomb->y(), y0) << "no old fuse ends the new hang";
+    rig.frames(10);
+    EXPECT_EQ(rig.bomb->body()->type(), engine::BodyType::Dynamic);
+  }
+}
